Many host commands give no status-bar prompt and no tooltip, because the prompt lookup answers an empty string for them. This affects Open, Close, Save, Save As, direct print, Print Preview, Print Setup, Exit, the undo and clipboard commands, the window arrangement commands, pane switching, the toolbar and status bar toggles, and the recent-file entries. New, Print and About already have both texts, so the help looks arbitrary. Give these commands a prompt and a tooltip in the same form. Existing texts stay as they are, and placeholder entries still have none.

hostCommandPrompt maps a command id to a text. According to its comment, the part before "\n" is the status prompt and the part after it is the tooltip. The function is a switch over ids, and any id without a case gives an empty string. The cause of the gap is simply that many ids have no case, so the work is mostly deciding which ones need a text and what it says.

The host windows install this function as their prompt provider and pass it whatever id they are asked about. An empty answer therefore most likely leaves the status bar without help for that entry. FileNew has "Create a new document\nNew" and Print has "Print the active view\nPrint", so the framework's own commands are clearly meant to be described here too. FileClose, Exit and EditCopy are the same sort of command and get nothing.

Exit is a good first example. Today hostCommandPrompt(Exit) matches no case, falls to default and gives an empty string. With its own case it gives "Quit the application\nExit", so the status bar has a sentence to show and a toolbar button would have a short tooltip.

The Open and Save commands need some care, because the host has two ids for each. FileOpen is the framework's id, while OpenAsImport is the host's own. FileSave and SaveAsExport are paired in the same way. The user sees one action in each pair, so I give both ids of a pair the same text through shared case labels. A short comment says why, because otherwise the double labels look like a mistake. SaveAsAsExport gets its own text, since it saves under a new name.

PrintDirect is similar: it prints the active view just as Print does, presumably without the dialog in between. It can share the existing Print text, which stays exactly as it is. PrintPreview and PrintSetup do different things, so each gets its own sentence. I put Exit and the four Edit commands after them, which keeps the order close to the File and Edit menus.

The recent-file entries are the one group that does not fit a case label well. Their ids form a range that starts at RecentFile and has RecentFileList::capacity members. Writing RecentFile + 1, RecentFile + 2 and so on as cases would repeat the capacity by hand, and those cases would go stale if the capacity changed. A range test before the switch follows the constant instead.

That range test already exists, but only as the second half of the isRecentEntry lambda in showRecentFiles, where it is tied to a menu position. I move the comparison into isRecentFileId in the unnamed namespace, taking the id itself, and let both functions call it. The bounds stay the same: RecentFile is included and RecentFile + capacity is excluded. One definition means that the entries showRecentFiles replaces and the entries that get a prompt cannot drift apart.

The capacity is 4, so RecentFile + 2 is the third recent file. Today it has no case and gives an empty string, while under the new lines it gives "Open a recently used file\nOpen Recent File". RecentFile + 4 is just past the range and gives an empty string both before and after. I considered a separate sentence for each position, but the entry itself already shows the path. The single "Recent File" entry for an empty list also uses the id RecentFile, so a wording that names a particular file would be wrong there. One general text suits both situations.

For showRecentFiles the loop must behave as before. It starts at first, removes entries while their ids are in the range, and stops at the first entry outside it. A separator has command id 0, which is below RecentFile, so the separator after the list still ends the run. For two shown paths the loop removes the entries with ids RecentFile and RecentFile + 1 and then stops, exactly as the lambda version does. The entryCount check stays in front of the id lookup.

The toggles for the toolbar and the status bar are described as "Show or hide", because the same command does both and the prompt cannot know the current state. The window commands and the pane commands get a group of their own after the update-rate texts. For Tile I say only that the windows do not overlap, which is enough to tell it from Cascade. I add no text for Placeholder, as that id stands for entries that carry no command. The comment on the function has to mention the shared recent-file text and the placeholder, since its present wording speaks only of listed ids.

The alternative would be to keep the texts beside the calls that build the menus, so that an entry and its prompt are written together. That does not fit as well: pane switching probably has no menu entry, and Open would need its sentence twice. It would also change how the provider finds a text, which is far more than this gap calls for. The return type and the format stay the same, so the prompt provider needs no change.

A test should pin the exact text for one command from each group, and check that both ids of the Open pair and of the Save pair agree. It should also check that PrintDirect matches Print. For the range, RecentFile and the last id inside the capacity should give the recent-file text, while RecentFile + capacity and Placeholder should give an empty string. The existing tests that show two paths, then one, then none already exercise the removal loop, and they should keep passing without any adjustment.

@@ -31,6 +31,13 @@
     platform::Menu* toolbars = tools.appendPopup("&Toolbars");
     toolbars->appendItem(StandardToolbar, "Standard &Toolbar");
     toolbars->appendItem(StatusBar, "&Status Bar");
+}
+
+// The recent-file entries have one id for each path the list can hold, counted up from RecentFile.
+// The single "Recent File" entry of an empty list has the first of these ids.
+bool isRecentFileId(std::uint32_t id)
+{
+    return id >= RecentFile && id < RecentFile + RecentFileList::capacity;
 }
 
 // "&" in a file name is shown, not taken as the access key.
@@ -89,13 +96,9 @@
     const int first = file != nullptr ? file->findCommand(RecentFile) : -1;
     if (first < 0)
         return;
-    auto isRecentEntry = [file](int position) {
-        const std::uint32_t id = file->commandId(position);
-        return id >= RecentFile && id < RecentFile + RecentFileList::capacity;
-    };
-    // Removes only the run of consecutive entries from `first` whose ids fall in [RecentFile,
-    // RecentFile + capacity), so the separator and Exit after them stay.
-    while (first < file->entryCount() && isRecentEntry(first))
+    // Removes only the run of consecutive recent-file entries from `first`, so the separator and
+    // Exit after them stay.
+    while (first < file->entryCount() && isRecentFileId(file->commandId(first)))
         file->removeEntry(first);
     // An empty list restores the single placeholder, so the next call can still find the spot.
     if (paths.empty())
@@ -196,9 +199,14 @@
 }
 
 // A text with a "\n" holds the status prompt before it and the tooltip after it. Texts without one
-// carry only a prompt. Any id not listed gives an empty string.
+// carry only a prompt. The recent-file entries share one text. Any other id not listed gives an
+// empty string, and so does Placeholder, whose entries carry no command.
 std::string hostCommandPrompt(std::uint32_t id)
 {
+    // Tested as a range, so that the prompt follows the capacity of the list.
+    if (isRecentFileId(id))
+        return "Open a recently used file\nOpen Recent File";
+
     switch (id)
     {
     case Plugins:
@@ -217,6 +225,10 @@
         return "Change the settings of the view";
     case UpdateRate:
         return "Change the way the view is updated";
+    case StandardToolbar:
+        return "Show or hide the toolbar\nToolbar";
+    case StatusBar:
+        return "Show or hide the status bar\nStatus Bar";
     case UpdateFifthSecond:
         return "Update 5 times a second";
     case UpdateEverySecond:
@@ -229,6 +241,18 @@
         return "Update 25 times a second";
     case UpdateEveryFifteenSeconds:
         return "Update every 15th second";
+    case NewWindow:
+        return "Open another window for the active document\nNew Window";
+    case Cascade:
+        return "Arrange the windows so that they overlap\nCascade";
+    case Tile:
+        return "Arrange the windows as tiles that do not overlap\nTile";
+    case ArrangeIcons:
+        return "Arrange the icons of the minimized windows\nArrange Icons";
+    case NextPane:
+        return "Switch to the next pane\nNext Pane";
+    case PreviousPane:
+        return "Switch back to the previous pane\nPrevious Pane";
     case MakeSnapshot:
         return "Make Single Snapshot";
     case SnapshotTarget:
@@ -239,12 +263,38 @@
         return "Open the index of the Help-files\nOpen the index";
     case FileNew:
         return "Create a new document\nNew";
+    // Open and Save each have a framework id and a host id; the user sees one action.
+    case FileOpen:
+    case OpenAsImport:
+        return "Open an existing document\nOpen";
+    case FileClose:
+        return "Close the active document\nClose";
+    case FileSave:
+    case SaveAsExport:
+        return "Save the active document\nSave";
+    case SaveAsAsExport:
+        return "Save the active document under a new name\nSave As";
     case Import:
         return "Read a model from a file\nImport";
     case Export:
         return "Write the model to a file\nExport";
     case Print:
+    case PrintDirect:
         return "Print the active view\nPrint";
+    case PrintPreview:
+        return "Show the pages as they will be printed\nPrint Preview";
+    case PrintSetup:
+        return "Change the printer and its options\nPrint Setup";
+    case Exit:
+        return "Quit the application\nExit";
+    case EditUndo:
+        return "Undo the last action\nUndo";
+    case EditCut:
+        return "Move the selection to the clipboard\nCut";
+    case EditCopy:
+        return "Copy the selection to the clipboard\nCopy";
+    case EditPaste:
+        return "Insert the contents of the clipboard\nPaste";
     case About:
         return "Show the program's version\nAbout";
     default:
